The six failure reports of the resource reader each spell out the "Resources: " prefix and call the log themselves, and three of them are followed by a separate `return std::nullopt`. In `LoadAllJson`, the steps of reading and parsing one file also sit inside the loop that picks the files, so its short rule is hard to see. Please simplify this, so that the way a failure is reported is decided in one place and the loop reads as what it does. Log texts, results and their order must stay exactly as they are.

All failures here follow one convention: an error line that starts with "Resources: " and, in most cases, an empty optional for the caller. Nothing in the code states that convention, though. `List` writes the prefix three times, `LoadAllJson` once and `LoadText` twice. Someone who adds a seventh failure has to copy the prefix correctly and remember the `return std::nullopt` after it.

The second awkward spot is the loop in `LoadAllJson`. For each name that ends in ".json" it declares a path, an error string, an optional text and an optional `Json`, fills them in turn, logs and uses `continue`, and only then reaches the `push_back`. The rule itself is small: keep the files that can be read and parsed, and skip the others. Most of the loop body is about a single file and not about the folder.

I add two helpers beside the existing ones in the unnamed namespace. `Fail` takes the text after the prefix, logs it and returns `std::nullopt`, so a function that returns any kind of optional can write `return Fail(...)`. `ReadJson` takes the assets and a path, does the read and the parse with one shared error string, and reports through `Fail`. Both are free functions, so the class declaration does not change. `ReadJson` receives `assets` as a parameter because it is not a member of `Resources`.

It is tempting to let `List` use `ReadJson` as well, since it also reads a file and parses it. I decide against that, because `List` words its two failures differently. An unreadable index gives `no index for folder` with the folder name, while bad content gives the path and `is not a JSON array of names`. A shared reader would have to merge those texts or hand back which step failed, and the second choice would cost more code than it saves. `List` therefore keeps its two steps and only reports through `Fail`.

Take an index that holds `{"a": 1}`. Today parsing succeeds, `is_array()` is false, and the logged line is the prefix, the path and " is not a JSON array of names", with no reason after it because `json` has a value. With the new lines the conditional expression is the same, `Fail` supplies the prefix, and `List` still returns `std::nullopt`. If the index is malformed, the parser's reason still follows after a colon and a space. The comment that explains this difference moves above the condition, because the braces around it go away.

Now take a folder whose index lists "a.json" and "b.json", where "a.json" is malformed. Today `json` stays empty for the first file, one line with its path and the parser's reason is logged, and `continue` moves on to "b.json", which is loaded. With the new lines `ReadJson` logs that same line and returns an empty optional, the `if` is false, and the loop goes on to "b.json". A file that cannot be read takes the same route with the reason from `ReadText`, because parsing is attempted only when there is text. In both versions the result holds one entry, and entries keep the index order.

Two uses of `Fail` deserve a closer look. A name in the index that is not a string costs only that entry, so there `Fail` is called as a plain statement and its result is dropped; returning it would throw away the remaining names. I mention this in the comment on `Fail`. In `LoadText`, a file that exists but cannot be read must still end the search instead of trying the next extension, and returning `Fail(error)` inside the loop does exactly that.

Game code loops directly over what `LoadAllJson` returns and tests the optionals from `List` and `LoadText`, so the signatures and empty results have to hold, and they do. Existing tests already check that `List` gives an empty result for some folders. If I were to pin more down, I would attach a log sink and compare the full line for a malformed index, a valid index that is not an array, and a malformed file beside a good one, since the exact texts are what a refactor like this could most easily disturb.

@@ -28,31 +28,41 @@
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
+// Logs a failure and gives the empty result to return for it. Where only a part is lost, the
+// result is ignored and the work goes on.
+std::nullopt_t Fail(const std::string& reason) {
+    Log::Error("Resources: " + reason);
+    return std::nullopt;
+}
+
+// Reading and parsing share `error`, so the one report below names whichever failed.
+std::optional<Json> ReadJson(const Assets& assets, const std::string& path) {
+    std::string error;
+    std::optional<Json> json;
+    if (auto text = assets.ReadText(path, &error)) json = JsonText::Parse(*text, &error);
+    if (!json) return Fail(assets.PathOf(path) + ": " + error);
+    return json;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Resources::List(std::string_view folder) const {
     const std::string indexPath = Join(folder, IndexName);
     std::string error;
     auto text = assets.ReadText(indexPath, &error);
-    if (!text) {
-        Log::Error("Resources: no index for folder \"" + std::string(folder) + "\": " + error);
-        return std::nullopt;
-    }
+    if (!text) return Fail("no index for folder \"" + std::string(folder) + "\": " + error);
     auto json = JsonText::Parse(*text, &error);
-    if (!json || !json->is_array()) {
-        // The parser's reason is added only when parsing failed; valid JSON of another shape has
-        // none.
-        Log::Error("Resources: " + assets.PathOf(indexPath) + " is not a JSON array of names" +
-                   (json ? std::string() : ": " + error));
-        return std::nullopt;
-    }
+    // The parser's reason is added only when parsing failed; valid JSON of another shape has none.
+    if (!json || !json->is_array())
+        return Fail(assets.PathOf(indexPath) + " is not a JSON array of names" +
+                    (json ? std::string() : ": " + error));
     std::vector<std::string> names;
     // A wrong entry costs only itself; the remaining names are still returned.
     for (const auto& entry : *json) {
         if (entry.is_string())
             names.push_back(entry.get<std::string>());
         else
-            Log::Error("Resources: " + assets.PathOf(indexPath) + " holds a name that is not a string");
+            Fail(assets.PathOf(indexPath) + " holds a name that is not a string");
     }
     return names;
 }
@@ -66,17 +76,8 @@
     for (const auto& file : *names) {
         // The match is case-sensitive, so "a.JSON" is passed over without a log line.
         if (!file.ends_with(".json")) continue;
-        const std::string path = Join(folder, file);
-        std::string error;
-        auto text = assets.ReadText(path, &error);
-        std::optional<Json> json;
-        // Reading and parsing share `error`, so the one log call below reports whichever failed.
-        if (text) json = JsonText::Parse(*text, &error);
-        if (!json) {
-            Log::Error("Resources: " + assets.PathOf(path) + ": " + error);
-            continue;
-        }
-        loaded.push_back({StemOf(file), std::move(*json)});
+        if (auto json = ReadJson(assets, Join(folder, file)))
+            loaded.push_back({StemOf(file), std::move(*json)});
     }
     return loaded;
 }
@@ -90,11 +91,10 @@
         if (!assets.Exists(path)) continue;
         std::string error;
         auto text = assets.ReadText(path, &error);
-        if (!text) Log::Error("Resources: " + error);
+        if (!text) return Fail(error);
         return text;
     }
-    Log::Error("Resources: no text resource \"" + std::string(name) + "\" in " + assets.Folder());
-    return std::nullopt;
+    return Fail("no text resource \"" + std::string(name) + "\" in " + assets.Folder());
 }
 
 }  // namespace eng
